The rules for one line of a language file all sit inside a single callback of Apply_Language_Text: the STR keyword, the separator before the equals sign, the index, the comment marker and the pilcrow form. Early returns are mixed with the write to the table, and the bounds check repeats the one in Set. This makes the format hard to follow and risky to adjust. Please restructure this code so that the format rules can be read apart from the table, and the bounds are checked in one place for writes. Every language text must load exactly as it does today.

Apply_Language_Text does two jobs at once. It makes sure the table has its full size, and then, inside the lambda given to forEachLine, it interprets the language-file format from the keyword to the closing pilcrow. The assignment to m_texts is the last statement of that lambda, behind a series of early returns. A reader who wants to know what a line means has to read through the member function to find out.

The returns are also of different kinds. Some say that the line is not an entry at all, because it lacks "STR" or an "=". One rejects the index, and two say that the value holds no text. Since they all look alike and the local value is reassigned several times on the way, it takes effort to see which rule applies at a given point. A change to the comment rule, for example, has to be made between the index check and the pilcrow handling.

The second awkwardness is the range check. The lambda rejects an index below zero or at least Count, while Set has its own test against m_texts.size(). When the lambda runs, the table has just been resized to Count if it had any other size, so the two conditions accept exactly the same indexes. Keeping both means that there are two places to get right for one rule.

I split the format into small functions in the anonymous namespace. indexField finds the text between the keyword and the separator, entryText turns the part after the "=" into the text to store, and parseEntry combines them with parseDecimal. The result is a LanguageEntry with an index and a text. Apply_Language_Text then only asks for an entry per line and hands it to Set.

I considered making the parser a private member of MessageTable, but it needs nothing from the table, and a member would have to be declared in the header for no benefit. Free functions with internal linkage fit the way parseDecimal and forEachLine are already used. I also considered leaving the lambda in place and only naming the constants, but that would keep the write tangled with the rules, which is the actual problem.

I keep parseDecimal as it is, apart from its opening comment. It answers whether a field is plain decimal, and that is still the right question. The range is deliberately not its concern, so the comment now says where the trimming happens and who checks the range. Otherwise the next reader might miss the check and add it again.

Both entryText and parseEntry return std::optional, and for entryText this matters. A value that is blank, or blank once its comment is cut off, must leave the entry alone. Two pilcrows with nothing between them, on the other hand, currently store an empty string, because the emptiness tests run before the pilcrow step. If entryText signalled "no text" with an empty view, that second case would silently change, so nullopt and an empty text have to remain distinct.

In entryText I can fold the trimming into one step. Today the value is trimmed, searched for "/#/", cut and trimmed again. Trim only removes blanks and control characters at the ends, and the marker contains none of these, so trimming first can neither create nor destroy a marker. Cutting first and trimming once gives the same view. When there is no marker, find returns npos and substr keeps the whole field.

Take the line "STR12 = Open /#/ menu". The first "=" is at position 6, so the separator is the blank at position 5 and the field is "12". The present lambda trims the value, cuts it at the marker, trims it to "Open" and assigns that to entry 12. With the new functions, parseEntry returns index 12 and text "Open", and Set stores the same string in the same entry.

Now take "STR2100 = x". Today parseDecimal yields 2100, and the comparison with Count, which is 2100, makes the lambda return. In the new form parseEntry does return an entry with index 2100, and Set ignores it because 2100 is not less than the table size of 2100. The table ends up the same. The only extra cost is a value parsed and a short string built for a line that is then dropped, which I accept for the sake of having a single check.

The separator rule needs care, because it is the least obvious part of the format. The character before the first "=" is never a digit of the index, so "STR 12= x" names entry 1. With a separator of several bytes, the loop steps back over the continuation bytes to the lead byte. I move this loop and its explanation together into indexField and replace the literal 3 with the size of the keyword, so the bound stays tied to the prefix that it describes.

The guard before that loop must also mean the same as before. The present condition rejects an "=" at a position below 4. Since kKeyword has three characters, rejecting a position less than or equal to kKeyword.size() is the same test, and it guarantees that at least one character stands between the keyword and the "=". With the "=" at exactly position 4 the field is empty, and parseDecimal still refuses it.

LanguageEntry holds a std::string_view into the text being applied, so it must not outlive that text. This is safe here, because each entry is consumed inside the callback and converted to a std::string before Set receives it. The struct's comment states this, since it is a new obligation that the split introduces. Lines are still visited in order, so a later line for an index still wins over an earlier one.

Callers load whole languages, overlay decoded bytes directly and call Set on their own, and none of them should notice a difference. Tests should pin down the cases where the split could slip: the separator that looks like a digit, a separator of more than one byte, index 2099 against index 2100, a negative index, and a value that is only a comment. A value such as "¶ a ¶ /#/ note" should store " a " with both blanks, and an empty pair of pilcrows should still store an empty text.

@@ -1,7 +1,7 @@
 /*
  * Keeps a fixed table of Count texts. Load_Default_Messages resets every entry to a single blank
- * and overlays the built-in source. Language files are then parsed by the same line parser,
- * Apply_Language_Text, which writes only the entries its lines name. Load_Language always restarts
+ * and overlays the built-in source. Language files are then overlaid the same way: parseEntry reads
+ * one line, and Apply_Language_Text writes only the entries so named. Load_Language always restarts
  * from the defaults, so any entry a file omits keeps its English text. A lookup outside the table
  * returns the shared blank.
  */
@@ -11,6 +11,8 @@
 #include "base/IntFromText.h"
 #include "base/Text.h"
 
+#include <optional>
+
 namespace fabrello::shell {
 namespace {
 
@@ -18,6 +20,15 @@
 // returns a reference to it.
 const std::string kBlank = " ";
 constexpr std::string_view kPilcrow = "\xC2\xB6"; // U+00B6 in UTF-8
+constexpr std::string_view kKeyword = "STR";      // starts every line that names an entry
+constexpr std::string_view kComment = "/#/";      // starts a comment behind a value
+
+// What one line of a language file says. 'text' points into the line it was read from, so an entry
+// must not outlive the source text. 'index' may lie outside the table.
+struct LanguageEntry {
+    int index;
+    std::string_view text;
+};
 
 // Calls f(line) for each line ending in CR LF, LF or CR.
 template <typename F>
@@ -38,9 +49,42 @@
         f(text.substr(start));
 }
 
+// The trimmed text between the keyword and the separator. 'eq' is the position of the first "=" in
+// 'line'; at least one character must stand between the keyword and it.
+std::string_view indexField(std::string_view line, size_t eq)
+{
+    // The character just before the first "=" is a separator, never a digit of the
+    // index ("STR 12= x" names entry 1). It may be any character, so drop a whole
+    // UTF-8 sequence, not only its last byte.
+    size_t sep = eq - 1;
+    // Example: in "STR 12= x", eq=7 and sep=6, so the field is " 1", giving index 1. A
+    // multi-byte separator steps back over its continuation bytes to its lead byte.
+    while (sep > kKeyword.size() && (static_cast<unsigned char>(line[sep]) & 0xC0) == 0x80)
+        --sep;
+    return Trim(line.substr(kKeyword.size(), sep - kKeyword.size()));
+}
+
+// The text to store for what follows the "=", or nullopt when the entry is to keep its previous
+// text. An empty result is not the same as nullopt: two pilcrows in a row name the empty text.
+std::optional<std::string_view> entryText(std::string_view field)
+{
+    // Everything from the comment marker on is dropped; without one, find gives npos and the whole
+    // field stays.
+    std::string_view text = Trim(field.substr(0, field.find(kComment)));
+    // A blank value never blanks an entry.
+    if (text.empty())
+        return std::nullopt;
+    if (text.substr(0, kPilcrow.size()) != kPilcrow)
+        return text;
+    // After a leading pilcrow, the text up to the next one (or to the end) is kept untrimmed.
+    // Blanks inside it survive.
+    text.remove_prefix(kPilcrow.size());
+    return text.substr(0, text.find(kPilcrow));
+}
+
 bool parseDecimal(std::string_view s, int& out)
 {
-    // Plain decimal with an optional sign; blanks were trimmed by the caller.
+    // Plain decimal with an optional sign; indexField trimmed the blanks, and Set checks the range.
     if (s.empty())
         return false;
     size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
@@ -58,6 +102,25 @@
     return true;
 }
 
+// Reads one line of the form STR<index><separator>=<value>; nullopt when it sets no entry.
+std::optional<LanguageEntry> parseEntry(std::string_view raw)
+{
+    const std::string_view line = Trim(raw);
+    if (line.substr(0, kKeyword.size()) != kKeyword)
+        return std::nullopt;
+    const size_t eq = line.find('=');
+    // With only a separator before the "=", the index field is empty and parseDecimal rejects it.
+    if (eq == std::string_view::npos || eq <= kKeyword.size())
+        return std::nullopt;
+    int index;
+    if (!parseDecimal(indexField(line, eq), index))
+        return std::nullopt;
+    const auto text = entryText(line.substr(eq + 1));
+    if (!text)
+        return std::nullopt;
+    return LanguageEntry{index, *text};
+}
+
 } // namespace
 
 void MessageTable::Load_Default_Messages()
@@ -73,47 +136,11 @@
     // defaults, with unset entries as blanks.
     if (m_texts.size() != size_t(Count))
         m_texts.resize(Count, kBlank);
-    forEachLine(text, [this](std::string_view raw) {
-        std::string_view line = Trim(raw);
-        if (line.substr(0, 3) != "STR")
-            return;
-        size_t eq = line.find('=');
-        // With eq == 4 the index field is empty and parseDecimal rejects it.
-        if (eq == std::string_view::npos || eq < 4)
-            return;
-        // The character just before the first "=" is a separator, never a digit of the
-        // index ("STR 12= x" names entry 1). It may be any character, so drop a whole
-        // UTF-8 sequence, not only its last byte.
-        size_t sep = eq - 1;
-        // Example: in "STR 12= x", eq=7 and sep=6, so the field is " 1", giving index 1. A
-        // multi-byte separator steps back over its continuation bytes to its lead byte.
-        while (sep > 3 && (static_cast<unsigned char>(line[sep]) & 0xC0) == 0x80)
-            --sep;
-        std::string_view indexField = Trim(line.substr(3, sep - 3));
-        int index;
-        if (!parseDecimal(indexField, index) || index < 0 || index >= Count)
-            return;
-        std::string_view value = Trim(line.substr(eq + 1));
-        // An empty value never blanks an entry; it keeps its previous text.
-        if (value.empty())
-            return;
-        // Everything from "/#/" on is dropped, and the rest is trimmed again.
-        size_t comment = value.find("/#/");
-        if (comment != std::string_view::npos) {
-            value = Trim(value.substr(0, comment));
-            if (value.empty())
-                return;
-        }
-        // After a leading pilcrow, the text up to the next one (or to the end) is kept untrimmed.
-        // Blanks inside it survive.
-        if (value.substr(0, kPilcrow.size()) == kPilcrow) {
-            value.remove_prefix(kPilcrow.size());
-            size_t end = value.find(kPilcrow);
-            if (end != std::string_view::npos)
-                value = value.substr(0, end);
-        }
-        // A later line for the same index overwrites an earlier one.
-        m_texts[size_t(index)] = std::string(value);
+    forEachLine(text, [this](std::string_view line) {
+        // A later line for the same index overwrites an earlier one. The table has its full size
+        // here, so Set drops exactly the indexes outside 0 to Count - 1.
+        if (const auto entry = parseEntry(line))
+            Set(entry->index, std::string(entry->text));
     });
 }
 
@@ -184,6 +211,8 @@
     return table;
 }
 
+// An index outside the table is ignored. Apply_Language_Text relies on this for lines that name an
+// entry the table does not have.
 void MessageTable::Set(int index, std::string text)
 {
     if (index >= 0 && size_t(index) < m_texts.size())
